When a grade table is too tall or too wide for the chosen paper, the quick print loses the rows and columns that lie beyond the printable area, and still counts as successful. Make such a table print smaller, in proportion, so that its visible cells fit on the single page. Tables that already fit must keep their present size.

GridDruck takes skala as given. umrechnen turns a screen length into laenge * aufloesung / 72.0 * skala, and the lines that read rx and ry from the printer never compare the resulting table size with the page. setFullPage(false) puts the origin at the printable area, so whatever runs past its right or bottom edge is lost. The header promises every visible cell and all rows on one page without a page break, and tabelleDrucken always passes 0.7, so a larger class or a landscape page breaks that promise without any error.

I want to keep the single page, so page breaks are not the answer, and a smaller constant in tabelleDrucken would shrink tables that fit today. Instead, GridDruck adds up the margin and the visible cells on each axis and lowers skala only where the sum exceeds drucker.width() or drucker.height(). Both axes share one skala, because separate factors would distort the cells. The second call receives the result of the first and can only lower it further, so the width still fits after the height has been handled. The margins shrink along with the cells. The skala parameter thus becomes an upper limit, which the comment at the top of the file should say.

Take 1200 dpi, a printable height of 9000 units, a top margin of 50 and 38 visible rows of 30 pixels. With one pixel per row for the grid line, the length is 50 + 38 * 31 = 1228, which at 0.7 comes to about 14327 units, so more than a third of it lies below the page. With the new calculation 8978.5 units are usable and skala drops to about 0.439. With 10 such rows the length is 360, or 4200 units, and skala stays at 0.7.

Rounding needs some care. Each converted length can grow by half a unit, and there is one such length per cell plus the margin. The start offset and the closing grid line take one more unit each. passendeSkala therefore reserves 2 + (anzahl + 1) / 2.0 units, which matters little at 1200 dpi but more at a low resolution. If the printer reports no usable size, skala stays as passed, since a zero or negative factor would be worse. The sums must skip the same hidden rows and columns as the drawing loops, and the font size has to follow the lowered skala; I still have to check both further down in the function.

The price is legibility: a very wide view on portrait paper can become tiny, although landscape paper or fewer visible columns help. A test should print a small table and confirm that its cell positions are unchanged. It should also print one table that is too tall and one that is too wide, and check that the last row and the last column lie inside the printable area. A hidden row or column should not reduce the scale.

@@ -4,7 +4,7 @@
  * column, the visible rows from top to bottom, converting screen lengths to printer units with
  * umrechnen. tabelleDrucken gets a printer through an injected dialog or QPrintDialog, shows a
  * wait label over the window, runs GridDruck with fixed margins and scale, and reports failure
- * through Rueckfragen.
+ * through Rueckfragen. GridDruck lowers the scale if the table would not fit on the page.
  */
 #include "grades/fenster/griddruck.h"
 
@@ -31,6 +31,19 @@
     return static_cast<int>(std::lround(laenge * aufloesung / 72.0 * skala));
 }
 
+// Returns skala, or the largest smaller scale at which laenge (margin and anzahl cells, in screen
+// units) still fits into platz printer units.
+double passendeSkala(double laenge, int anzahl, int platz, int aufloesung, double skala)
+{
+    // umrechnen can round the margin and each cell up by half a unit; the start offset and the
+    // closing grid line take one unit each.
+    const double nutzbar = platz - 2 - (anzahl + 1) / 2.0;
+    if (nutzbar <= 0 || laenge * aufloesung / 72.0 * skala <= nutzbar) {
+        return skala;
+    }
+    return nutzbar * 72.0 / aufloesung / laenge;
+}
+
 } // namespace
 
 bool GridDruck(const QTableWidget &gitter, QPrinter &drucker, int linkerRand, double skala,
@@ -40,6 +53,26 @@
     drucker.setFullPage(false); // Ursprung am bedruckbaren Bereich: die physischen Raender
     const int rx = drucker.logicalDpiX();
     const int ry = drucker.logicalDpiY();
+    // Everything goes on one page, so a table that is too wide or too tall gets a smaller scale,
+    // the same one for both directions.
+    int breite = linkerRand;
+    int spalten = 0;
+    for (int spalte = 0; spalte < gitter.columnCount(); ++spalte) {
+        if (!gitter.isColumnHidden(spalte) && gitter.columnWidth(spalte) > 0) {
+            breite += gitter.columnWidth(spalte) + 1;
+            ++spalten;
+        }
+    }
+    int hoehe = obererRand;
+    int zeilen = 0;
+    for (int zeile = 0; zeile < gitter.rowCount(); ++zeile) {
+        if (!gitter.isRowHidden(zeile)) {
+            hoehe += gitter.rowHeight(zeile) + 1;
+            ++zeilen;
+        }
+    }
+    skala = passendeSkala(breite, spalten, drucker.width(), rx, skala);
+    skala = passendeSkala(hoehe, zeilen, drucker.height(), ry, skala);
     QPainter maler;
     if (!maler.begin(&drucker)) {
         return false;
